colorWithHexString accepts any six characters as a colour. Text such as "ZZZZZZ" comes back as a black at the requested alpha, so a mistyped or damaged colour value looks like a deliberate one. Text that is not exactly six hexadecimal digits after the usual trimming and prefix removal should give the clear colour, as wrong lengths already do. Results for valid colours must stay the same.

The present code tests only the length of the text. It trims and upper-cases it, drops "0X" and then "#", and returns the clear colour when the remainder is not six characters long. After that, each pair goes through scanHexInt, and value_or(0) turns a pair that cannot be read into 0. The failure is therefore known inside the channel lambda and thrown away there. The header's comment on this function promises the clear colour for anything other than six hexadecimal digits, so the behaviour also falls short of the documented contract.

With alpha 1, "ZZZZZZ" passes both length tests, all three pairs scan as nothing, and the result is opaque black. "GG8800" is harder to spot: red becomes 0 while green stays 136/255, which is a believable but wrong green. Once the characters are checked, both texts give clearColor(), whatever alpha says. " #ff8000 " still becomes "FF8000" and still gives red 1, green 128/255 and blue 0.

The tempting small fix is to return the clear colour when scanHexInt has no value, but that is too weak. The scanner skips leading white space, so a pair such as " 8" inside "FF 800" reads as 8 and would still be accepted. A pair such as "8G" probably reads as 8 too, since the scanner is likely to stop at the first character it cannot use. I prefer to check all six characters with std::isxdigit before any scanning, so the scanner only receives complete pairs. The value_or(0) can stay as a harmless way to unwrap the optional.

I put the clean-up and both checks into one file-local helper, hexColorDigits, which returns the six digits or nothing. colorWithHexString then has a single place where it answers with the clear colour. The early test for fewer than six characters can go, because removing a prefix only shortens the text, so whatever it rejects also fails the exact test. "#FFF" ends with three characters and "0xFFFF" with four, and both remain clear. The order of the prefixes matters: "0x#FF8800" must still work, so "0X" is dropped before "#". A doubled "##FF880" leaves "#FF880", which has the right length but is now refused because of the "#".

The visible difference is confined to malformed six-character text, which becomes transparent where it used to be black or have a channel wrongly set. Any caller that relies on the black fallback would notice, and that use still has to be checked, though it contradicts the documented behaviour. The existing expectations for "#ff8800", " FF8800\n", "#FFF" and "FF880011" hold unchanged. New tests should pin down "ZZZZZZ", one bad digit in the second position of a pair such as "FF8G00", and the inner blank of "FF 800", each with a non-zero alpha so that the clear colour cannot be confused with black.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The six upper-case hex digits of a colour text, without the blanks around it and a leading "0x" then "#".
+// Nothing when the rest is not exactly six hex digits.
+std::optional<std::string> hexColorDigits(const std::string& text) {
+    std::string digits = platform::text::trimming(text);
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::toupper(c); });
+    // Upper-casing has already turned "0x" into "0X", so one comparison covers both.
+    if (digits.starts_with("0X")) digits.erase(0, 2);
+    if (digits.starts_with("#")) digits.erase(0, 1);
+    if (digits.size() != 6) return std::nullopt;
+    // Checked here because the hexadecimal scanner is lenient: it skips blanks, for one.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex) return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 // Lays the text out within maxSize and returns just the size of that layout. A missing font is
 // passed on as missing, so the measurer decides what to use.
@@ -44,20 +63,13 @@
 std::shared_ptr<platform::Image> NUV_PublicMethod::screenshot() { return NUV_Category::nuv_screenshot(); }
 
 // Takes six hex digits in either case, with an optional "0x" or "#" and blanks around them; any
-// other length gives the clear colour, whatever alpha says. For example " #ff8000 " becomes
-// "FF8000": red 255/255 = 1, green 128/255, about 0.5, and blue 0.
+// other length or character gives the clear colour, whatever alpha says. For example " #ff8000 "
+// becomes "FF8000": red 255/255 = 1, green 128/255, about 0.5, and blue 0.
 platform::Color NUV_PublicMethod::colorWithHexString(const std::string& text, double alpha) {
-    std::string digits = platform::text::trimming(text);
-    std::transform(digits.begin(), digits.end(), digits.begin(), [](unsigned char c) { return std::toupper(c); });
-    // The prefix still counts here: "#FFF" stops at this test, while "0xFFFF" passes it with six
-    // characters and fails the exact test below with four.
-    if (digits.size() < 6) return platform::Color::clearColor();
-    // Upper-casing has already turned "0x" into "0X", so one comparison covers both.
-    if (digits.starts_with("0X")) digits.erase(0, 2);
-    if (digits.starts_with("#")) digits.erase(0, 1);
-    if (digits.size() != 6) return platform::Color::clearColor();
-    // Each pair is read as the hexadecimal scanner reads it: unreadable digits give 0.
-    auto channel = [&](size_t at) { return platform::text::scanHexInt(digits.substr(at, 2)).value_or(0) / 255.0; };
+    const std::optional<std::string> digits = hexColorDigits(text);
+    if (!digits) return platform::Color::clearColor();
+    // All six are known to be hex digits, so every pair scans in full.
+    auto channel = [&](size_t at) { return platform::text::scanHexInt(digits->substr(at, 2)).value_or(0) / 255.0; };
     return platform::Color::rgba(channel(0), channel(2), channel(4), alpha);
 }
 
